The start-up tests for velhook leave several promises of this step unchecked. The intro is compared only at sampled cells and lines, so damage between the samples goes unnoticed, including when the missing Velgate.cfg message is written over it. The usage text is tried only with a Velgate.cfg in place.

Please cover:
- complete intro rows
- unwanted keys at the intro and at the error message
- how the menu name is formed
- further directory endings
- Velgate.cfg under other letter cases
- what a missing Velgate.cfg leaves in the run

The program's behaviour must not change.

These tests describe the start of a velhook run, but they describe it unevenly. Some outcomes are checked closely, while others are only touched on the way to something else. All of the work belongs in the tests, because I see no fault in the program here. Each new expectation has to follow from the documented contracts or from checks that already pass.

The usage test loops over two argument lists, an empty one and one holding an empty string, and calls `h.writeConfig()` unconditionally for each. It therefore never shows that the argument check is independent of Velgate.cfg. The step is documented as the argument check, the intro and then Velgate.cfg, so a run without an argument must reach the usage text whether or not the file exists. If somebody moved the configuration read to the front, the present loop would still pass, because the file is always there.

I turn the loop's list into a small table that pairs the arguments with a `configured` flag. Structured bindings keep the name `arguments`, so the call `h.velhook(arguments)` stays as it is. The table also gains the list `{"", "game"}`. The harness puts "velhook" in front, so the empty string sits at index 1 and "game" at index 2. Since the menu name comes from index 1 alone, the result has to be the usage text and exit code 1, and a later word must not stand in for the empty one.

The intro needs a different kind of check. Picked cells and texts prove that the stored image has the right content at those points, but a damaged cell between two of them passes. `introImage()` already returns the stored image, documented as rows 1 to 24, and a `Shot` keeps its cells in the same `ScreenImage` layout. Comparing the two row by row therefore covers every character and attribute byte of those rows.

I keep the sampled checks beside the full comparison, and that matters. If the image itself were painted wrongly, the screen and `introImage()` would be wrong together and the comparison would still succeed. The samples fix what the image has to be, and the comparison fixes that the screen shows all of it. A complete literal copy of the image in the test would do both jobs, but nobody could read or maintain it.

The comparison goes into `expectIntroRows`, which takes a first and a last row because two tests need different ranges. It uses `Shot::at(1, row)` for the offset, so row 1 starts at byte 0 and row 5 at byte 640, and it compares `kScreenRowBytes` bytes from there. It checks each row separately and adds the row number to the failure message. One comparison of the whole block would fail without saying where.

The missing-file test gains from the same helper. Today it checks the title text on row 2, the message on row 3, the blank row 25 and the cursor on row 4. A stray write into the body of the intro would go unnoticed. I compare row 2 completely, since the empty line of the error message only moves the cursor, and rows 5 to 24, which lie below the message. I leave rows 1 and 3 out because the banner and the message overwrite them, and row 4 is where the cursor waits.

The next gap is the keyboard. The intro's prompt says to press Return, and `waitForEnter` is documented to read keys until Return without echo and without moving the cursor. I give the intro the keys x, Space, Esc and F1 before the snapshot. F1 is the interesting one, because it arrives as two bytes, 0 and a scan code, and neither may end the wait. The shot must then still show the untouched intro, the prompt alone on row 25 and the cursor at column 52.

A y follows the Return in that script. After `startUp` comes back, `keysLeft()` has to be 1, which shows that the step takes nothing meant for a later one. I call `startUp` directly here, because a complete run would go on to the scan and blur which step read which key. The program probably uses `waitForEnter` for this prompt, but the check holds for any wait that honours the same contract.

The menu name deserves its own table. The header describes `menuName` as the first argument, upper-cased, and its type `LineText` holds 255 characters. With "game" the field becomes "GAME", with "GAME" it is unchanged, and "door2_b" becomes "DOOR2_B" with its digit and underscore intact. An argument of 300 letters a has to come out as 255 letters A, since `CountedString` cuts longer texts to its capacity.

The directory table already covers a line with and without a closing backslash, an empty line and a closing slash. I add the short and doubled forms. For line 4, "c:" gains a backslash and becomes "c:\", while a line 5 holding only a backslash stays a single backslash. In the other new row, a doubled backslash at the end of line 4 is kept as written, and the relative "velgate" becomes "velgate\". These values rule out both a second backslash after a lone one and a tidy-up that would collapse a doubled one.

DOS file names have no letter case, and the file layer is documented to resolve names regardless of it. The directory table relies on `writeConfig()`, which writes the file as "Velgate.cfg", so the other spellings are not exercised there. I write the file as VELGATE.CFG, velgate.cfg and Velgate.Cfg and expect the same directories each time. The first three lines in that file also look like directories, from "D:\LINE1" to "D:\LINE3". A reader that is off by one line would therefore produce a plausible but wrong path, and the test would catch it.

Finally, a missing Velgate.cfg should leave a definite state, not only a message. The existing test proves through a complete run that the scan still works from the current directory, but it does not look at the fields behind that. I call `startUp` directly and expect "GAME" as the menu name and two empty directories, as the header promises. An empty directory must not become a lone backslash here, which is exactly what an empty line in an existing file gives. The two situations are easy to confuse and lead to different places on the disk.

In that test I type x before the snapshot and two Returns after it. The x must not appear at column 1 of row 4, where the cursor waits, and one Return must still be unread afterwards, because `startUp` skips its own prompt in this case. I also include the standard headers for the algorithm, integer, view and vector types that the tests use, so that they no longer depend on what the project headers happen to pull in.

@@ -1,7 +1,11 @@
 // The start of a velhook run: the argument, the intro and Velgate.cfg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "menuinst/velhook_screen.h"
 #include "menuinst/velhook_test_support.h"
@@ -12,6 +16,17 @@
 using velhook_testing::dosLines;
 using velhook_testing::Shot;
 using velhook_testing::VelhookHarness;
+
+// Compares whole rows with the stored intro image, characters and attributes alike. Each row is
+// checked on its own, so a failure names the row.
+void expectIntroRows(const Shot& s, int first, int last) {
+  const ScreenImage& intro = introImage();
+  for (int row = first; row <= last; ++row) {
+    const auto begin = Shot::at(1, row);
+    EXPECT_TRUE(std::equal(intro.begin() + begin, intro.begin() + begin + kScreenRowBytes, s.cells.begin() + begin))
+        << "row " << row;
+  }
+}
 
 // Test bodies reach the harness members directly through the second base; cases that each need a
 // fresh disk and screen build their own VelhookHarness instead.
@@ -26,10 +41,17 @@
 
 TEST_F(StartUpTest, WithoutAnArgumentTheUsageIsShownAndTheRunEndsWithOne) {
   // A missing argument and an empty one both leave startUp with an empty string, so both must end
-  // in the usage text.
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, std::vector<std::string>{""}}) {
-    VelhookHarness h;
-    h.writeConfig();
+  // in the usage text. A later argument does not stand in for an empty first one, and the check
+  // comes before Velgate.cfg is read, so a missing file changes nothing.
+  const struct {
+    std::vector<std::string> arguments;
+    bool configured;
+  } cases[] = {
+      {{}, true}, {{""}, true}, {{"", "game"}, true}, {{}, false}, {{""}, false},
+  };
+  for (const auto& [arguments, configured] : cases) {
+    VelhookHarness h;
+    if (configured) h.writeConfig();
     // The x comes before the snapshot, so the shot shows the screen after a wrong key was read and
     // while the program still waits.
     h.type("\"x\" Snapshot Return");
@@ -107,10 +129,47 @@
     // own colour.
     EXPECT_EQ(s.attrAt(l.column + static_cast<int>(l.text.size()) - 1, l.row), l.row == 14 ? 0x1E : 0x1F);
   }
+  // The samples above fix what the image has to be; this checks that the screen shows all of it.
+  expectIntroRows(s, 1, 24);
   EXPECT_EQ(s.text(28, 25, 24), "Press Return To Continue");
   // The prompt's 24 characters start at column 28 and end at column 51, leaving the cursor at 52.
   EXPECT_EQ(s.cursorColumn, 52);
   EXPECT_EQ(s.cursorRow, 25);
+}
+
+TEST_F(StartUpTest, TheIntroPassesOverKeysOtherThanReturn) {
+  writeConfig();
+  // F1 arrives as two bytes, 0 and its scan code, and neither may end the wait. The y behind
+  // Return belongs to a later step.
+  type("\"x\" Space Esc F1 Snapshot Return \"y\"");
+  startUp(run, {"velhook", "game"});
+  ASSERT_EQ(shots.size(), 1u);
+  const Shot& s = shots[0];
+  expectIntroRows(s, 1, 24);
+  // Nothing is echoed behind the prompt, and the cursor has not moved.
+  EXPECT_EQ(s.rowText(25), std::string(27, ' ') + "Press Return To Continue");
+  EXPECT_EQ(s.cursorColumn, 52);
+  EXPECT_EQ(s.cursorRow, 25);
+  EXPECT_EQ(keysLeft(), 1u);
+}
+
+TEST_F(StartUpTest, TheMenuNameIsTheFirstArgumentInCapitals) {
+  const struct {
+    std::string argument, menuName;
+  } cases[] = {
+      {"game", "GAME"},
+      {"GAME", "GAME"},
+      {"door2_b", "DOOR2_B"},
+      // The field holds 255 characters; a longer argument is cut.
+      {std::string(300, 'a'), std::string(255, 'A')},
+  };
+  for (const auto& c : cases) {
+    VelhookHarness h;
+    h.writeConfig();
+    h.type("Return");
+    startUp(h.run, {"velhook", c.argument});
+    EXPECT_EQ(h.run.menuName.text(), c.menuName);
+  }
 }
 
 TEST_F(StartUpTest, VelgateCfgGivesBothDirectoriesWithAClosingBackslash) {
@@ -124,6 +183,9 @@
       {"C:\\MAX\\", "C:\\MAX\\VELGATE", "C:\\MAX\\", "C:\\MAX\\VELGATE\\"},
       {"", "", "\\", "\\"},
       {"/srv/bbs/max", "/srv/bbs/max/velgate/", "/srv/bbs/max\\", "/srv/bbs/max/velgate/\\"},
+      // A bare drive gets one too; a lone backslash and a doubled one stay as they are.
+      {"c:", "\\", "c:\\", "\\"},
+      {"C:\\MAX\\\\", "velgate", "C:\\MAX\\\\", "velgate\\"},
   };
   for (const auto& c : cases) {
     VelhookHarness h;
@@ -136,6 +198,34 @@
     EXPECT_EQ(h.run.maximusDirectory.text(), c.maximus);
     EXPECT_EQ(h.run.velgateDirectory.text(), c.velgate);
   }
+}
+
+TEST_F(StartUpTest, VelgateCfgIsFoundInAnyLetterCase) {
+  for (const char* name : {"VELGATE.CFG", "velgate.cfg", "Velgate.Cfg"}) {
+    VelhookHarness h;
+    // The first three lines look like directories as well, so reading the wrong line shows.
+    testing::writeFile(h.ts.host(name),
+                       dosLines({"D:\\LINE1", "D:\\LINE2", "D:\\LINE3", "C:\\MAX", "C:\\MAX\\VELGATE"}));
+    h.type("Return");
+    startUp(h.run, {"velhook", "game"});
+    EXPECT_EQ(h.run.maximusDirectory.text(), "C:\\MAX\\") << name;
+    EXPECT_EQ(h.run.velgateDirectory.text(), "C:\\MAX\\VELGATE\\") << name;
+  }
+}
+
+TEST_F(StartUpTest, WithoutVelgateCfgBothDirectoriesStayEmpty) {
+  // The error message waits for Return as the prompts do; the second Return must stay unread.
+  type("\"x\" Snapshot Return Return");
+  startUp(run, {"velhook", "game"});
+  ASSERT_EQ(shots.size(), 1u);
+  // The x is not echoed where the cursor waits.
+  EXPECT_EQ(shots[0].charAt(1, 4), ' ');
+  EXPECT_EQ(shots[0].cursorRow, 4);
+  EXPECT_EQ(run.menuName.text(), "GAME");
+  // Empty, and not the lone backslash that an empty line in the file gives.
+  EXPECT_EQ(run.maximusDirectory.text(), "");
+  EXPECT_EQ(run.velgateDirectory.text(), "");
+  EXPECT_EQ(keysLeft(), 1u);
 }
 
 TEST_F(StartUpTest, WithoutVelgateCfgTheCurrentDirectoryIsUsed) {
@@ -154,6 +244,10 @@
   EXPECT_EQ(s.charAt(76, 1), 196);
   EXPECT_EQ(s.text(3, 2, 24), " Velgate Door Install - ");
   EXPECT_EQ(s.text(1, 3, 72), "Velgate.cfg not found, either Wrong directory or you haven't run install");
+  // The empty line passes over row 2 without clearing it, and the body panel below the message is
+  // untouched.
+  expectIntroRows(s, 2, 2);
+  expectIntroRows(s, 5, 24);
   // The prompt on row 25 is written only after the configuration has been read.
   EXPECT_EQ(s.rowText(25), "");
   EXPECT_EQ(s.cursorRow, 4);
